The fuzz target for the content readers says that a reader must end in its data or in errors naming the file, but it discards the errors. A reader that fails with an empty message, or with one that leaves out the file, passes as healthy. Such an error should count as a fault like a crash, so that the fuzzer keeps the input, with a line on stderr saying which check failed and what the message was. Problems collected by the character registry may concern a skeleton, so those need only have text. Inputs whose errors are sound must still pass.

The comment at the top of the target states a contract: whatever the text, each reader ends in its data or in errors naming the file. The code enforces only half of it. An exception other than `AssetError` escapes and a crash stops the process, but the errors themselves are collected and dropped. Each call is cast to void, the `errors` vector is filled and never looked at, and the handler for `AssetError` holds nothing but a comment.

That matters because the message is the whole value of a content error. Somebody who breaks a content file has only that text to find the mistake with. A reader that returns false and forgets to set `error`, or that drops the file name on one rare branch, is exactly the kind of defect that odd input finds and ordinary tests miss. The target already reaches those branches, so it only has to look at what comes back.

I want two small checks beside `Run`. `CheckError` takes the label of the reader, one message and the name that the message must contain. It faults when the message is empty or when the name does not occur in it. `CheckErrors` applies the same test to a vector of messages. I search for the name anywhere instead of demanding a prefix, because the promise is that the message names the file, not where in the message the name stands.

A fault prints one line to stderr and calls `std::abort`. Under libFuzzer an abort is handled as a crash, so the input is saved and can be replayed. Throwing an exception would also end the run, but it would have to pass through the same `try` block that sorts content errors from real faults, and a direct abort is easier to follow. I write to stderr directly because the target turns the program's log off, so a logged line would be lost.

The two readers that take a folder need a looser name. They get the scratch directory, and their message may give the file with that directory, with a shorter path or on its own. I therefore ask only for `Sounds.json` and `Maps.json`. Both readers are declared to return false with a message naming the file, the place and the reason, so this demands no more than they promise.

`GridCreator::FromJson` and `CharacterTemplates::FromJson` receive `file` as an argument and append strings to `errors`. Passing the name in has no other evident purpose than putting it into messages, so requiring it there is probably safe, and it is what the top comment already demands. `Content::Validate` returns a list of `AssetError` values, and `what()` of that class begins with the file, so each element can go through the same check.

The character registry is the exception. `CharacterDataManager::FromJson` also resolves skeletons, and a problem it collects may well be about a skeleton file and carry that file's name. Demanding the registry's own name could turn a correct message into a false fault. For its collected problems I pass an empty name, which `find` always matches, so only the test for an empty message remains. A comment at the call says why. An `AssetError` that it throws is still held to the full check, since it is declared to throw for a broken registry file.

The last branch hands one `error` string to three readers in a row. Once the string is inspected, that sharing becomes a trap. Suppose `VectorArt::FromJson` fails and writes a good message, and then `SoundSynth::ParseTones` fails and writes nothing. The string still holds the first message, so a plain check would accept the second failure. Clearing `error` between the calls makes each reader answer for its own message. With the clearing in place this case aborts with `SoundSynth::ParseTones: an error without a message`, whereas today it goes by unnoticed.

The key is arbitrary bytes too, and that affects the name. Take a key made of `A`, a NUL byte and `B`. Today `file` is the eight bytes `A`, NUL, `B.json`, and a message that passes through `what()` as a C string ends right after `A`. A search for the full name would then fail although the reader did nothing wrong, and a key that starts with NUL could even make the message look empty. I replace NUL bytes in `file` with `?`, which gives `A?B.json` here. The choice of reader depends on `key`, which stays as it is, so such inputs still run; rejecting them would be simpler but would give up inputs that run today.

The handler for `AssetError` gets the same check against `file`. It covers what the parsers throw, including text that is not JSON at all. For the key `Managers/User` and the text `{`, `JsonReader::Parse` should throw an error that begins with `Managers/User.json`. The present handler swallows it, and the new one finds the name and returns just as quietly. If the name were missing, the run would stop and the line would quote both the expected name and the message.

I do not check the opposite case, a reader that succeeds and still leaves text in `error`. None of the readers says what the string holds after success, so such a check would invent a rule. I also do not test for the place inside the file, because its form differs between readers and a parse error gives a line and column instead.

The shipped content files serve as seeds, so running the smoke script over them is the first thing to confirm: sound content and properly named errors must pass as they do today. A short fuzzing run should then show whether some reader really breaks the promise on a rarer path. If one does, the mistake belongs to that reader and the check should stay. To see the check itself work, it is enough to make one reader return false without a message locally and confirm that the target aborts with that reader's label.

@@ -1,13 +1,15 @@
 // libFuzzer target: the content readers over arbitrary text. An input is a content key on its
 // first line ("Skeletons/A", "Managers/GridCreator" ...) and the file's text after it (seeded
 // with every shipped content file, see scripts/fuzz-smoke). Whatever the text, each reader must
-// end in its data or in errors naming the file: an exception of any other kind, a crash, a hang
-// or a runaway allocation is a fault.
+// end in its data or in errors naming the file: an error without a message or without the file's
+// name, an exception of any other kind, a crash, a hang or a runaway allocation is a fault.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +60,44 @@
         .write(text.data(), std::streamsize(text.size()));
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input. The log is off in this
+// target, so the reason goes straight to stderr.
+[[noreturn]] void Fault(const char* reader, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", reader, reason.c_str());
+    std::abort();
+}
+
+// A reader's error must have a message, and `name` must be in it (an empty name asks for the
+// message alone).
+void CheckError(const char* reader, const std::string& message, const std::string& name) {
+    if (message.empty()) Fault(reader, "an error without a message");
+    if (message.find(name) == std::string::npos)
+        Fault(reader, "an error that does not name " + name + ": " + message);
+}
+
+void CheckErrors(const char* reader, const std::vector<std::string>& messages,
+                 const std::string& name) {
+    for (const std::string& message : messages) CheckError(reader, message, name);
+}
+
 void Run(std::string_view key, std::string_view text) {
-    const std::string file = std::string(key) + ".json";
+    std::string file = std::string(key) + ".json";
+    // The name is only used in messages, and a NUL in it would cut short those read from what().
+    std::replace(file.begin(), file.end(), '\0', '?');
+    // The readers of a folder may name the file with any part of its path, so only the last
+    // part is asked for.
     if (key == "Audio/Sounds") {
         WriteScratch("Audio/Sounds.json", text);
         std::string error;
-        (void)mf::AudioAssistant::ValidateContent(Scratch().string(), &error);
+        if (!mf::AudioAssistant::ValidateContent(Scratch().string(), &error))
+            CheckError("AudioAssistant::ValidateContent", error, "Sounds.json");
         return;
     }
     if (key == "Art/Maps") {
         WriteScratch("Art/Maps.json", text);
         std::string error;
-        (void)mf::BattleArt::ValidateMaps(Scratch().string(), &error);
+        if (!mf::BattleArt::ValidateMaps(Scratch().string(), &error))
+            CheckError("BattleArt::ValidateMaps", error, "Maps.json");
         return;
     }
     try {
@@ -81,26 +109,40 @@
         std::vector<std::string> errors;
         if (key == "Managers/GridCreator") {
             (void)mf::GridCreator::FromJson(r.json(), file, errors);
+            CheckErrors("GridCreator::FromJson", errors, file);
         } else if (key == "Battle/CharacterTemplates") {
             (void)mf::CharacterTemplates::FromJson(r.json(), file, errors);
+            CheckErrors("CharacterTemplates::FromJson", errors, file);
         } else if (key == "Managers/CharacterDataManager") {
             (void)mf::CharacterDataManager::FromJson(r, &errors);
+            // A problem may be one of a skeleton it resolves and name that file instead.
+            CheckErrors("CharacterDataManager::FromJson", errors, "");
         } else if (key == "Managers/User") {
             (void)mf::User::ParseDefaultItems(r);
         } else if (key == "Managers/SpriteManager") {
             (void)mf::SpriteManager::Read(r);
         } else if (key.starts_with("Content/")) {
-            (void)mf::Content::Validate(std::vector<mf::JsonReader>{r});
+            for (const mf::AssetError& e :
+                 mf::Content::Validate(std::vector<mf::JsonReader>{r})) {
+                CheckError("Content::Validate", e.what(), file);
+            }
         } else {
-            // Any other key: the pieces other files embed (vector art, tones, music).
+            // Any other key: the pieces other files embed (vector art, tones, music). The error
+            // is cleared in between, so that one's message cannot pass for the next one's.
             std::string error;
             float length = 0;
-            (void)mf::VectorArt::FromJson(r.json(), file, &error);
-            (void)mf::SoundSynth::ParseTones(r.json(), file, &error);
-            (void)mf::SoundSynth::ParseMusic(r.json(), file, &error, &length);
+            if (!mf::VectorArt::FromJson(r.json(), file, &error))
+                CheckError("VectorArt::FromJson", error, file);
+            error.clear();
+            if (!mf::SoundSynth::ParseTones(r.json(), file, &error))
+                CheckError("SoundSynth::ParseTones", error, file);
+            error.clear();
+            if (!mf::SoundSynth::ParseMusic(r.json(), file, &error, &length))
+                CheckError("SoundSynth::ParseMusic", error, file);
         }
-    } catch (const mf::AssetError&) {
+    } catch (const mf::AssetError& e) {
         // A content error naming the file: what broken content must give.
+        CheckError("a thrown AssetError", e.what(), file);
     }
 }
 
